The pattern download and level 1 grey checks in the copy-bits tests trust that the printer output is complete. With truncated or missing output they can read bytes that are not there, or pass without comparing a pixel. They should fail cleanly instead, so that a regression is reported reliably.

The pattern download test asserts that the decoded list `out` is not empty and then reads both `out[0]` and `out[1]`. A list with one line passes the assertion, and the second read is out of bounds. The data check has a similar hole. It adds 4 to the result of `raw.find("sp{E")` without testing for `npos`, and then reads eight bytes without comparing that range with `raw.size()`. The level 1 grey check loops over `images[0].pixels` without checking the size, so an empty vector makes no comparison at all.

Take a stream that decodes to a single unrelated command. Today `out.size()` is 1, the assertion holds and `out[1]` is undefined behaviour. If the test survives that, `npos + 4` wraps to 3 and the loop compares bytes from index 3 onwards, which have nothing to do with the pattern. With the new lines, the requirement of two decoded lines stops the test at once. For the grey image, an expanded result of width 6 with no pixels passes today, whereas the new size check reports 0 against 18.

I use ASSERT macros where later reads depend on the result, because an EXPECT would record the failure and still run the bad read. The image height only needs an EXPECT. For the pixels I want the exact count and not merely a non-empty vector, since the source is 6 x 3 and 8-bit images are kept as rows of width bytes, so a lost row should fail too. An ASSERT ends the whole test, so the remaining cases in the loop are skipped. I accept that, and I print the expected header and the row so that a failure identifies its case.

The expected pattern bytes and the tolerance of 2 around 124 stay as they are. Complete output should satisfy the new checks: the pattern data is already expected to be 8 bytes, and I expect the decoder to report 3 rows for the grey image, because the destination rectangle is 6 x 3.

@@ -106,15 +106,22 @@
         EXPECT_EQ(p.pdev->flRaster, 0u);
         const std::string raw = p.Raw();
         const Lines out = NVDecodeStream(raw);
-        ASSERT_FALSE(out.empty());
+        // The header and its data are two decoded lines, both read below.
+        ASSERT_GE(out.size(), 2u) << c.header;
         EXPECT_EQ(out[0], c.header) << c.header;
         EXPECT_EQ(out[1], "DATA 8 bytes");
         EXPECT_TRUE(Has(out, c.select)) << c.header;
         EXPECT_EQ(Has(out, "GS 2 owE"), c.level == 0) << c.header;
         // The data start right after the four header letters; each byte is row y's first byte
         // inverted, the printer's pattern 1 bits being black.
-        const size_t data = raw.find("sp{E") + 4;
-        for (LONG y = 0; y < 8; y++) EXPECT_EQ(static_cast<BYTE>(raw[data + y]), static_cast<BYTE>(~(0x11 * y)));
+        const size_t letters = raw.find("sp{E");
+        ASSERT_NE(letters, std::string::npos) << c.header;
+        const size_t data = letters + 4;
+        // All 8 bytes must be in the stream before any of them is compared.
+        ASSERT_GE(raw.size(), data + 8) << c.header;
+        for (LONG y = 0; y < 8; y++)
+            EXPECT_EQ(static_cast<BYTE>(raw[data + y]), static_cast<BYTE>(~(0x11 * y)))
+                << c.header << " row " << y;
     }
 }
 
@@ -194,6 +201,10 @@
         ASSERT_EQ(images.size(), 1u);
         ASSERT_TRUE(images[0].expanded);
         EXPECT_EQ(images[0].width, 6u);
+        EXPECT_EQ(images[0].height, 3u);
+        // One grey byte for each pixel of the 6 x 3 source; without the count an image with no
+        // pixels would pass the loop below unchecked.
+        ASSERT_EQ(images[0].pixels.size(), 18u);
         // The expected 124 agrees with red 200, green 100 and blue 50 weighted 0.299, 0.587 and
         // 0.114, about 124.2; 2 either way leaves room for rounding.
         for (BYTE g : images[0].pixels) EXPECT_NEAR(g, 124, 2);
